The transcoders promise that a record they refuse leaves its family's history and store as they were. The tests barely check this. A refused record is mostly judged by its status alone, so a transcoder that updates its state before it notices the damage can pass, and the next good record would then be rebuilt wrongly. I want every refusal in this test file to prove that no history or store changed. I also want sequences of positions, pages, precise positions and coded values that still decode exactly when refused records, including key epochs, arrive in between.

The contract in the header of the transcoders is short: a failed record leaves its family's history and store as they were. This matters because the compressed forms are relative. A delta epoch is rebuilt from a previous image and a prediction, a page reference from a stored page and the last time, and a coded-value record from the last word and value. If a refused record leaves a trace, the record that suffers is the next valid one.

In the test fixture, `run` copies the record into a `k01_record_t`, sets its length, picks the transcoder by type and returns the status. Nothing in it looks at `pages`, `coded`, `pos` or `prec` afterwards. A check such as `EXPECT_EQ(t.run(shortPage), k01::kAuxOverrun)` therefore says that the record was refused, but not that the refusal was clean. That page check is the last line of its test, so no later record could expose a damaged store either.

The precise-position test has the same weakness. It runs a table of bad deltas and then a key epoch with `key[12] = 60`, and it ends on the status of that key. A transcoder that copies the first section into the history before it fails on the second would return the right status for each of those records and pass.

The direct cure is to make the fixture enforce the contract. `run` takes a byte copy of the four histories and stores, calls the transcoder, and compares again whenever the status is not `kAuxOk`. The type switch moves unchanged into a separate function, `transcode`. All call sites keep their form, and their `EXPECT_EQ` still reports the line of the failing status.

The obvious alternative is a second helper meant only for records that should be refused, used at the sites that expect an error. I prefer not to do that, because someone who adds a bad record later has to remember the helper, and forgetting it silently brings back the weak check. With the comparison inside `run`, a refusal cannot be tested without it.

I compare all four stores, not only the one the record belongs to. The header promises this for the record's own family, and the other three are not even passed to the transcoder, so including them asks nothing extra of it. The structs hold only integers and arrays of integers, so reading them as bytes is sound. Any padding is compared too, but it is the same object before and after, and a refusal has no reason to write there. The copy is roughly 37 KB per call, most of it pages, which is negligible for this number of records.

The comparison uses `EXPECT_TRUE` on the equality of two byte vectors rather than `EXPECT_EQ`. If it fails, a dump of the leading bytes of a page store helps nobody, while a message naming the record type does. Successful records are not compared, since changing the state is their job.

A byte comparison only helps if the bad records get far enough to do harm. The coded-value record `0x85, 0, 0` fails on its first entry, so no earlier entry is there to leak. I therefore add one that names code 3 with the raw value 99 and then cuts code 5. Its status is again `kAuxOverrun`. If the transcoder wrote 99 into the store before reaching code 5, the status check alone would accept the record, whereas the new comparison fails on it at once.

The precise positions get the same treatment. The new delta has a complete first section, with the bytes `0xBE, 0xEF, 1, 2, 3, 4` as raw fields, followed by a second section of length 3 whose mode byte `0x88` asks for more than the section holds. The status is `kAuxOverrun`, and none of those six bytes may reach the history. After all the refusals, a delta that takes every section from its reference must still give back `raw`.

For pages I also want a check in terms of what a user sees. After the short page of row 1 is refused, a reference to row 5 with an increment of 5 must give time 25, because the last accepted time is 20. Then a good page is stored in row 1, and a reference to index 0 of that row must return it. If the refused page had taken a slot, index 0 would hold something else. The first comparison leaves out the last three bytes, because `pageReference` carries a checksum of 0.

The cases so far are single records, so I add a stream that mixes all four kinds over eight steps, with a refused record of the same kind after each good one. The bad page reference has an increment of 7, so a time that moved before the row check would shift the next reference. Byte 15 of `second` starts at 45 and is 45, 50, 60 and 60 in the first four steps. That makes the prediction matter as well as the previous image.

The stream also asserts the record types: 55, 85, 57 and 41 in the first step, then 54, 84, 56 and 41. Without that, an encoder that fell back to key epochs would let the test pass while hardly using the history. The encoder's default options request key epochs only when needed, so small steps should give deltas. Each position delta is first sent with one checksum bit flipped and must return `kAuxChecksum`. That is the latest point at which it can be refused, with all fields already rebuilt.

Key epochs need a sequence of their own, because a key replaces the whole history instead of adjusting it. I build keys from a distant position and a distant precise position and spoil their counts: 89 at byte 42 of the position key, which is above the limit of 88, and 60 satellites at byte 12 of the precise key. They must return `kAuxBadIndex` and `kAuxOverrun`. The deltas after them must continue from the earlier epochs, so if `0x01020304` were taken over as the first field, the next position could not come out right.

I keep the refused records to damage whose status the contract settles: an invalid mode, a row outside the store, a cut section, a bad count and a wrong checksum. In the stream they come after the first good record of their kind, so the expected status does not depend on how a delta meets an empty history. Everything rests on the header's promise and on the encoder's rule that a compressed form must rebuild its input byte for byte, so the transcoders themselves should need no change.

@@ -30,7 +30,26 @@
   k01::k01_prec_history_t prec{};
   k01::k01_record_t out{};
   Aux() { std::memset(pages.get(), 0, sizeof *pages); }
+  // Every history and store, byte for byte.
+  Bytes state() const {
+    Bytes b;
+    const auto add = [&b](const auto& s) {
+      const auto* p = reinterpret_cast<const uint8_t*>(&s);
+      b.insert(b.end(), p, p + sizeof s);
+    };
+    add(*pages); add(coded); add(pos); add(prec);
+    return b;
+  }
+  // Returns the status; a refused record must leave the state as it was.
   uint8_t run(const Bytes& rec, bool verify = true) {
+    const Bytes before = state();
+    const uint8_t status = transcode(rec, verify);
+    if (status != k01::kAuxOk) {
+      EXPECT_TRUE(state() == before) << "refused type " << int{rec[2]} << " changed a history or store";
+    }
+    return status;
+  }
+  uint8_t transcode(const Bytes& rec, bool verify) {
     k01::k01_record_t in{};
     std::memcpy(in.bytes, rec.data(), rec.size());
     in.length = static_cast<uint16_t>(rec.size());
@@ -112,6 +131,15 @@
   Bytes shortPage = pageRecord(84, 1, 1, 1, page(1, 1));
   shortPage.resize(30); shortPage[1] = 30;
   EXPECT_EQ(t.run(shortPage), k01::kAuxOverrun);
+  // The refused records took neither time nor a slot: a reference still
+  // counts from time 20, and the next page of row 1 is the first there.
+  ASSERT_EQ(t.run(pageReference(5, 0, 5)), k01::kAuxOk);
+  const Bytes later = k01::buildRaw25Record(0, 25, 1, 0, page(5, 60)), next = t.output();
+  EXPECT_EQ(Bytes(next.begin(), next.end() - 3), Bytes(later.begin(), later.end() - 3));
+  const Page first = page(1, 70);
+  ASSERT_EQ(t.run(pageRecord(84, 30, 1, 0, first)), k01::kAuxOk);
+  ASSERT_EQ(t.run(pageReference(1, 0, 0)), k01::kAuxOk);
+  EXPECT_EQ(Bytes(t.out.bytes + 11, t.out.bytes + 39), Bytes(first.begin(), first.end()));
 }
 
 // Encodes a raw type-40 record; returns the type-41 record.
@@ -150,6 +178,8 @@
   many[1] = static_cast<uint8_t>(many.size());
   EXPECT_EQ(t.run(many), k01::kAuxOverrun);
   EXPECT_EQ(t.run({0x02, 8, 41, 0, 0x00, 0x85, 0, 0}), k01::kAuxOverrun);  // raw value without its bytes
+  // The same after a complete entry: code 3 must not become 99.
+  EXPECT_EQ(t.run({0x02, 11, 41, 0, 0x00, 0x83, 0, 99, 0x85, 0, 0}), k01::kAuxOverrun);
   ASSERT_EQ(t.run(coded41(enc, 1, 2, {{3, 30}}, &raw)), k01::kAuxOk);  // the store holds only code 3
   EXPECT_EQ(t.output(), raw);
 }
@@ -294,6 +324,8 @@
       {delta56({1}, raw), k01::kAuxOverrun},                 // G outside its section
       {delta56({2, 0, 3, 0x88, 1}, raw), k01::kAuxOverrun},  // raw field past the section
       {delta56({2, 0, 60}, raw), k01::kAuxOverrun},          // section past the record
+      // A good first section with new fields 5 and 7, then a raw field past the second.
+      {delta56({9, 0x80, 0xBE, 0xEF, 1, 2, 3, 4, 0, 3, 0x88, 1}, raw), k01::kAuxOverrun},
       {delta56({3, 0x40, 89}, raw), k01::kAuxBadIndex},      // count 89 (step -4: raw)
       {delta56({2, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 14, 1, 1, 1, 1, 2, 2, 2, 2, 0, 3, 3, 3, 3}, raw),
        k01::kAuxBadIndex},  // 14 > 4 x 3 + 1
@@ -306,6 +338,9 @@
   Bytes key = key57(p);
   key[12] = 60;  // more satellites than the key epoch's section holds
   EXPECT_EQ(t.run(key), k01::kAuxOverrun);
+  // The first key epoch is still the reference of every section.
+  ASSERT_EQ(t.run(delta56({2, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 1}, raw)), k01::kAuxOk);
+  EXPECT_EQ(t.output(), raw);
 }
 
 TEST(AuxPrecise, KeyEpochOfLength0x01FFBecomes0x0200) {
@@ -321,4 +356,74 @@
   EXPECT_EQ(t.out.bytes[0x01FF], 0x03);
 }
 
+// One stream of all four kinds: after each record comes one of its kind that
+// is refused, and the records that follow must not notice.
+TEST(AuxStream, RefusedRecordsDoNotDisturbTheSequence) {
+  PosFields p = position();
+  Prec29 q = precise();
+  const struct {
+    Bytes rec;
+    uint8_t status;
+  } refused[] = {
+      {{0x02, 11, 54, 0x90, 0, 0, 0, 0, 0, 0, 0}, k01::kAuxBadMode},
+      {pageReference(64, 0, 7), k01::kAuxBadIndex},
+      {delta56({1}, k01::buildRaw29Record(q)), k01::kAuxOverrun},
+      {{0x02, 8, 41, 0, 0x00, 0x85, 0, 0}, k01::kAuxOverrun},
+  };
+  k01::k01_aux_encoder_t enc;
+  Aux t;
+  for (uint8_t k = 0; k < 8; ++k) {
+    p.field[0] += 1000 + 3 * k;
+    p.field[9] += 1000;
+    q.second[15] = static_cast<uint8_t>(q.second[15] + 5 * (k % 3));
+    const Bytes raws[] = {
+        k01::buildRaw11Record(p),
+        k01::buildRaw25Record(0, 1000 + 10 * k, 2100, 4, page(3, static_cast<uint8_t>(k % 3))),
+        k01::buildRaw29Record(q),
+        k01::buildRaw40Record(1, static_cast<uint16_t>(100 + k), 5000 + 40 * k,
+                              {{7, 250}, {9, static_cast<uint16_t>(1200 - k)}}),
+    };
+    // Key forms first, then the forms that depend on the state.
+    const int types[] = {k == 0 ? 55 : 54, k == 0 ? 85 : 84, k == 0 ? 57 : 56, 41};
+    for (size_t i = 0; i < std::size(raws); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << int{k} << ", kind " << i);
+      const Bytes rec = encode(enc, raws[i]);
+      EXPECT_EQ(rec[2], types[i]);
+      if (rec[2] == 54) {  // refused at the very end, by its checksum
+        Bytes tampered = rec;
+        tampered.back() ^= 0x10;
+        EXPECT_EQ(t.run(tampered), k01::kAuxChecksum);
+      }
+      ASSERT_EQ(t.run(rec), k01::kAuxOk);
+      EXPECT_EQ(t.output(), raws[i]);
+      EXPECT_EQ(t.run(refused[i].rec), refused[i].status);
+    }
+  }
+}
+
+// A key epoch refused in mid-sequence does not replace the history.
+TEST(AuxStream, RefusedKeyEpochsKeepTheSequence) {
+  PosFields p = position(), farPos = p;
+  Prec29 q = precise(), farPrec = q;
+  farPos.field[0] = 0x01020304;
+  farPrec.second[15] = 0xF0;
+  k01::k01_aux_encoder_t enc, fresh;
+  Bytes badPos = encode(fresh, k01::buildRaw11Record(farPos)), badPrec = key57(farPrec);
+  badPos[42] = 89;   // list count
+  badPrec[12] = 60;  // satellite count
+  Aux t;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    p.field[1] += 500;
+    q.second[15] = static_cast<uint8_t>(q.second[15] + 2);
+    const Bytes posRaw = k01::buildRaw11Record(p), precRaw = k01::buildRaw29Record(q);
+    ASSERT_EQ(t.run(encode(enc, posRaw)), k01::kAuxOk);
+    EXPECT_EQ(t.output(), posRaw);
+    EXPECT_EQ(t.run(badPos), k01::kAuxBadIndex);
+    ASSERT_EQ(t.run(encode(enc, precRaw)), k01::kAuxOk);
+    EXPECT_EQ(t.output(), precRaw);
+    EXPECT_EQ(t.run(badPrec), k01::kAuxOverrun);
+  }
+}
+
 }  // namespace
